The reminder time fuzz target takes its input only as raw text. Random bytes rarely form something like a clock time, so most runs probably end with a refused text and say little about the accepted forms. The check on the saved minute is also loose at midnight, where any valid time from 12:01 AM on passes.

Inputs of four bytes or more should also exercise a text close to a real time, accepted or just outside the rules, and compare the reading with an answer known in advance. Midnight must be saved as exactly 12:01 AM.

The entry point hands the input to `check` as text, and then copies the same bytes into `units` and checks them as UTF-16. Both are good ways to show that arbitrary text does no harm. They are poor ways to reach an accepted time, because an hour, a colon, two minute digits and often a marker must all line up. A refused text never gets as far as the checks on `saved`, so those checks probably see few values unless the corpus already holds well-formed times.

The second weakness is in the last check on `saved`. It reads `saved == *time || *time == QTime(0, 0)`, so at midnight the right-hand side is true whatever `saved` holds. What remains is the line above it, which asks for a valid time of at least `QTime(0, 1)`. If `savedMinute` turned midnight into 12:01 PM, both lines would pass. The header of `ReminderTime` is more definite: midnight becomes 12:01 AM. The check can therefore name the exact value in both cases, and I keep the validity line before it as it is.

For the first weakness I want the input to choose the parts of a time instead of its characters. The new `checkBuilt` takes an hour, a minute, a second and a byte of form flags, writes the text from them, and works out the answer from the same numbers. This matters more than merely producing better text. `check` probably compares `read` with a second parser, and two parsers can share a misreading of a text. An answer derived from the numbers involves no parsing at all. The function then passes the text on to `check`, so the built text also goes through the checks already there.

A dictionary or a set of seed files would also steer the fuzzer towards valid times, but it would live outside the target and give no independent answer. Looping over every minute of the day in each run would cover the accepted times, yet it would repeat the same work for each input and miss the near misses. Building one text per input keeps a run cheap and leaves the choice to the fuzzer.

The ranges go slightly past the clock on purpose. Hours run from 0 to 25, and minutes and seconds from 0 to 61, so the texts fall on both sides of each upper limit. The flags decide whether the hour is padded to two digits, whether seconds appear, whether a marker follows, whether it is AM or PM, and the case of each of its two letters. The top two bits give zero to three blanks before the marker, of which `read` accepts none or one. Seconds without a marker must be refused, because the 24-hour form is `H:mm` alone. Accepted seconds are dropped, so the expected `QTime` holds just the hour and minute.

Take the bytes 12, 0, 0 and 0x44. Today they are a form feed, two null characters and the letter D, which is no time, and the UTF-16 reading gives no time either. With the new function they also become "12:00 AM", the expected reading is `QTime(0, 0)`, and the saved minute must be `QTime(0, 1)`. The bytes 8, 60, 0 and 0x4C become "8:60 PM", which must be refused because the minute is out of range. Changing the 60 to 30 gives "8:30 PM" and an expected reading of `QTime(20, 30)`.

The hour conversion needs care at twelve. `hour % 12` turns 12 into 0 before the PM offset is added, so 12 AM gives hour 0 and 12 PM gives hour 12. Hour 0 with a marker is refused, while hour 0 without one is midnight. Padding does not affect the answer: "08:30" and "8:30" are the same minute.

Inputs shorter than four bytes cannot supply all the parts, so the entry point skips the built text for them. The two raw readings stay in front and receive the same bytes as before, so an existing corpus keeps its value. The opening comment should mention the new property, since it states what the target promises.

@@ -1,5 +1,6 @@
 // The reminder time as the user types it: any text is read without harm,
-// and a time read back is one the editor can show and read again.
+// a text built from an hour and a minute gives that very minute or is
+// refused, and a time read back is one the editor can show and read again.
 
 #include "FuzzCheck.h"
 #include "store/DateText.h"
@@ -55,7 +56,44 @@
     FUZZ_CHECK(again && *again == *time);
     const QTime saved = ReminderTime::savedMinute(*time);
     FUZZ_CHECK(saved.isValid() && saved >= QTime(0, 1));
-    FUZZ_CHECK(saved == *time || *time == QTime(0, 0));
+    // Midnight alone moves, and by exactly one minute.
+    FUZZ_CHECK(saved == (*time == QTime(0, 0) ? QTime(0, 1) : *time));
+}
+
+// A text built from four bytes, close to the accepted forms, whose answer
+// comes from the numbers and not from the text. The numbers run a little
+// past what a clock shows, so that near misses come up too.
+void checkBuilt(const uint8_t *data)
+{
+    const int hour = data[0] % 26;
+    const int minute = data[1] % 62;
+    const int second = data[2] % 62;
+    const uint8_t form = data[3];
+    const bool padded = form & 0x01;
+    const bool withSecond = form & 0x02;
+    const bool withMarker = form & 0x04;
+    const bool pm = form & 0x08;
+    const int blanks = form >> 6;
+
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2").arg(hour, padded ? 2 : 1, 10, zero).arg(minute, 2, 10, zero);
+    if (withSecond)
+        text += QStringLiteral(":%1").arg(second, 2, 10, zero);
+    if (withMarker) {
+        text += QString(blanks, QLatin1Char(' '));
+        text += QLatin1Char((form & 0x10) ? (pm ? 'p' : 'a') : (pm ? 'P' : 'A'));
+        text += QLatin1Char((form & 0x20) ? 'm' : 'M');
+    }
+
+    std::optional<QTime> wanted;
+    if (withMarker) {
+        if (hour >= 1 && hour <= 12 && minute < 60 && (!withSecond || second < 60) && blanks <= 1)
+            wanted = QTime(hour % 12 + (pm ? 12 : 0), minute);
+    } else if (hour < 24 && minute < 60 && !withSecond) {
+        wanted = QTime(hour, minute);
+    }
+    FUZZ_CHECK(ReminderTime::read(text) == wanted);
+    check(text);
 }
 
 } // namespace
@@ -68,5 +106,8 @@
     QString units(qsizetype(size / sizeof(char16_t)), Qt::Uninitialized);
     std::memcpy(units.data(), data, size_t(units.size()) * sizeof(char16_t));
     check(units);
+    // The first four bytes once more, as the parts of a time.
+    if (size >= 4)
+        checkBuilt(data);
     return 0;
 }
